The frame-rate tests mostly describe streams that hold one rate from start to end, but a camera often starts slowly and recovers, slows down later, or pauses. FpsWindow is meant to judge just the last three seconds, so a change of rate is where a mistake in it would show. Please cover streams whose rate changes: the measured rate and drop count, the frame times the window still holds, a window used again after a reset, and the verdict with the rate it reports. Existing checks must stay as they are, and production code must not change.

The opening comment of this test names what is checked on the window: its rate, drop count and discontinuity flag. It also says that the helpers turn a frame count and a span into timestamps. One count and one span describe a stream with a single rate. Real cameras change their rate, and a sliding window exists precisely for that situation, so this is the gap I want to close.

FpsWindow documents its contract clearly. It holds the frame times of the last three seconds, kSpanMs is 3000, and samples contains nothing older than that span before the newest frame. The received and dropped counts, in contrast, are plain totals since the reset. A test of the window should therefore separate what ages out from what stays counted.

The row with times 0, 1500 and 4500 does touch this. The frame at 0 leaves, one interval of 3000 ms remains, and the drops of both gaps stay in the total. However, it proves the removal through the rate alone, and it does so with three frames. It says nothing about a window that contains a mixture of slow and fast frames, which is the normal state while a camera recovers.

The first thing I need is a way to write such streams. evenly() can start at any time, but joining two of its results would repeat the shared frame or require the caller to work out the next start. I prefer a small helper, continued(), which takes a stream, a number of further frames and a span, and places the last new frame exactly that span after the old end. It must be given a stream with at least one frame, and its comment says so.

The main example is 31 frames over 3000 ms, which is 10 fps from 1000 to 4000, followed by 90 frames over another 3000 ms. The newest frame is at 7000, so the limit is 4000. The last slow frame lies exactly on it and stays. That leaves 90 intervals over 3000 ms, or 30.0 fps. An average over the whole stream would be 120 intervals over 6000 ms, which is only 20.0, so the row distinguishes the two clearly.

The drop count of the same stream is just as useful. At 30 fps a gap of 100 ms is three frame times with two frames missed, so the 30 slow gaps give 60 drops. The fast gaps of 33 or 34 ms add none. The expected total stays 60 although all the slow intervals have left the window. Reversing the order, with 30 fps first and 10 fps afterwards, must give 10.0 fps with the same 60 drops.

I also want a point in the middle of the recovery. After 45 fast frames over 1500 ms the newest frame is at 5500 and the limit is 2500. The window then holds 15 slow intervals and 45 fast ones, which makes 60 over 3000 ms, or 20.0 fps. The whole stream would average 75 intervals over 4500 ms, about 16.7 fps. This row fails if old frames are removed too early or too late.

The limit itself deserves a direct check. With times 0 and 3000 the first frame is exactly one span old, so it is not older than the span and both stay. With 0 and 3001 just the frame at 3001 remains. Its rate is 0.0, because measuredFps() returns 0 with fewer than two frame times. The gap is still 90 frame times after rounding, so it counts 89 drops.

For the contents I add a separate data-driven test that compares samples with the expected list. I considered another column in the existing window table, but that would oblige me to state the contents after a time that goes back and after two equal times. The documented contract does not settle the first of those clearly, and neither is about a changing rate. A table of its own lets me assert only what is promised. It includes 0, 100, 200 and 3150, where two frames must leave on a single call.

The same test compares lastTimestampMs with the last time fed, and receivedFrames with the full number of times. The second comparison matters here because the expected list is often shorter than the input. If somebody derived the received count from samples, the short rows would expose it at once.

Reset is the other way in which old frames stop counting. The present test of it checks that the fields are back at their defaults. I add a case that uses the window again: a 10 fps stream ending at 4000, a reset, and then a 30 fps stream that begins at 1000. Without the reset, 1000 after 4000 would be a time going back. With it, the window must report 30.0 fps, 91 frames, no drops and no discontinuity.

The verdict needs the same streams, because it is what decides whether a capture mode is confirmed. A recovery that is complete gives no error, while one that is only 1.5 s old has 20.0 of 30 fps and is too low. A fall to 10 fps is also too low. Half a second at 10 fps after a good start leaves 75 fast and 5 slow intervals, so 80 over 3000 ms, about 26.7 fps. That is 88.9 % of the target, hence confirmed but degraded.

Two verdict rows concern events rather than rates. A pause of 3001 ms leaves one frame, which is too low a rate and not a missing first frame, since frames were received. The existing row puts a step back at the very end of the stream, at 3990 after 4000. I let that stream run on for another 4000 ms at 30 fps, so that the step lies outside the window. The discontinuity flag lasts until the reset, so the code must still be TIMESTAMP_DISCONTINUITY.

Finally, the reported rate is currently pinned by a uniform stream at 23.9. I add the half-finished recovery, which must be reported as 20.0 and not as 16.7. The implementation of addSample() probably removes old frames from the front in a loop, but that remains to be checked; the expected values rest on the documented contract and the neighbouring rows, not on that guess. The opening comment also has to change, because it counts two helpers and does not mention the kept frame times.

@@ -1,9 +1,10 @@
 /*
- * Checks the frame-rate arithmetic by itself, with made-up timestamps and no camera. Two helpers
- * turn a frame count and a span into timestamps and feed them to an FpsWindow in order. The
- * data-driven cases then test three layers: the window's rate, drop count and discontinuity flag,
- * the functions that compare a rate with a target, and judgeCaptureFormat(), which turns a filled
- * window into an error code and a degraded flag.
+ * Checks the frame-rate arithmetic by itself, with made-up timestamps and no camera. Three helpers
+ * turn frame counts and spans into timestamps, join stretches of different rates into one stream,
+ * and feed it to an FpsWindow in order. The data-driven cases then test three layers: the window's
+ * rate, drop count, discontinuity flag and kept frame times, the functions that compare a rate with
+ * a target, and judgeCaptureFormat(), which turns a filled window into an error code and a degraded
+ * flag.
  */
 #include "FpsWindow.h"
 #include "TestRegistry.h"
@@ -25,6 +26,18 @@
     Times times;
     for (int i = 0; i < frames; ++i)
         times << startMs + (frames > 1 ? i * spanMs / (frames - 1) : 0);
+    return times;
+}
+
+// The same clock running on: n more frames spread evenly over the spanMs after the last of the
+// given times, of which there must be at least one.
+Times continued(Times times, int frames, qint64 spanMs)
+{
+    // The last given frame is the start of the first new interval, so n frames make n intervals and
+    // the last one lies exactly spanMs later.
+    const qint64 startMs = times.last();
+    for (int i = 1; i <= frames; ++i)
+        times << startMs + i * spanMs / frames;
     return times;
 }
 
@@ -64,6 +77,18 @@
         // is 90 with 89 missed.
         QTest::newRow("frames older than the span before the newest drop out")
             << 30 << Times{0, 1500, 4500} << 1000.0 / 3000 << qint64(44 + 89) << false;
+        // The frame at 0 is 1 ms too old to stay, and a single frame has no rate. 3001 ms are still
+        // 90 frame times with 89 frames missed.
+        QTest::newRow("a pause longer than the window") << 30 << Times{0, 3001} << 0.0 << qint64(89) << false;
+        // 10 fps for 3 s, then 30 fps. Each of the 30 slow gaps of 100 ms misses two frames, and
+        // these 60 stay counted. After 1.5 s the window holds 15 slow and 45 fast intervals, 60 over
+        // 3000 ms; after 3 s it holds the 90 fast ones alone.
+        QTest::newRow("1.5 s into a recovery from 10 fps")
+            << 30 << continued(evenly(31, 3000), 45, 1500) << 20.0 << qint64(60) << false;
+        QTest::newRow("3 s into a recovery from 10 fps")
+            << 30 << continued(evenly(31, 3000), 90, 3000) << 30.0 << qint64(60) << false;
+        QTest::newRow("3 s after a fall to 10 fps")
+            << 30 << continued(evenly(91, 3000), 30, 3000) << 10.0 << qint64(60) << false;
         QTest::newRow("no target counts no drops") << 0 << Times{0, 500} << 2.0 << qint64(0) << false;
         QTest::newRow("a target above 1000 fps counts no drops") << 2000 << Times{0, 100} << 10.0 << qint64(0) << false;
         // The measured value is a filler here: window() skips the rate when a discontinuity is
@@ -86,6 +111,31 @@
         QCOMPARE(window.receivedFrames, qint64(times.size()));
     }
 
+    void keptFrameTimes_data()
+    {
+        QTest::addColumn<Times>("times");
+        QTest::addColumn<Times>("kept");
+
+        QTest::newRow("a frame exactly one span old stays") << Times{0, 3000} << Times{0, 3000};
+        QTest::newRow("a frame 1 ms older leaves") << Times{0, 3001} << Times{3001};
+        // The limit is 150 here, between the second frame and the third.
+        QTest::newRow("two frames leave at once") << Times{0, 100, 200, 3150} << Times{200, 3150};
+        // The last slow frame, at 4000, is exactly one span old and stays with the 90 fast ones.
+        QTest::newRow("a slow start leaves")
+            << continued(evenly(31, 3000), 90, 3000) << evenly(91, 3000, 4000);
+    }
+
+    void keptFrameTimes()
+    {
+        QFETCH(Times, times);
+        QFETCH(Times, kept);
+        const FpsWindow window = windowOf(30, times);
+        QCOMPARE(window.samples, kept);
+        QCOMPARE(window.lastTimestampMs, times.last());
+        // Frames that have left the window still count as received.
+        QCOMPARE(window.receivedFrames, qint64(times.size()));
+    }
+
     void resetForgetsEverything()
     {
         FpsWindow window = windowOf(30, Times{100, 50});
@@ -95,6 +145,22 @@
         QCOMPARE(window.lastTimestampMs, qint64(-1));
         QVERIFY(!window.timestampDiscontinuity);
         QVERIFY(window.samples.isEmpty());
+    }
+
+    void aResetWindowMeasuresTheNewStreamAlone()
+    {
+        // The slow stream ends at 4000 and the new one starts at 1000, which would be a time going
+        // back if the window remembered anything.
+        FpsWindow window = windowOf(30, evenly(31, 3000));
+        window.reset();
+        window.setTargetFps(30);
+        const Times restarted = evenly(91, 3000);
+        for (const qint64 t : restarted)
+            window.addSample(t);
+        QCOMPARE(window.measuredFps(), 30.0);
+        QCOMPARE(window.receivedFrames, qint64(91));
+        QCOMPARE(window.estimatedSourceDroppedFrames, qint64(0));
+        QVERIFY(!window.timestampDiscontinuity);
     }
 
     void rateComparisons_data()
@@ -160,6 +226,21 @@
         Times stepped = evenly(91, 3000);
         stepped << stepped.last() - 10;
         QTest::newRow("a step back outweighs a perfect rate") << stepped << "TIMESTAMP_DISCONTINUITY" << false;
+        // 4 s later the step itself is out of the window, but only a reset clears the flag.
+        QTest::newRow("a step back is not forgotten")
+            << continued(stepped, 120, 4000) << "TIMESTAMP_DISCONTINUITY" << false;
+
+        // Streams that change their rate are judged by the last 3 s: 30.0, 20.0 and 10.0 fps.
+        QTest::newRow("recovered from 10 fps") << continued(evenly(31, 3000), 90, 3000) << "" << false;
+        QTest::newRow("still recovering from 10 fps")
+            << continued(evenly(31, 3000), 45, 1500) << "SYSTEM_PERFORMANCE_INSUFFICIENT" << false;
+        QTest::newRow("fallen to 10 fps")
+            << continued(evenly(91, 3000), 30, 3000) << "SYSTEM_PERFORMANCE_INSUFFICIENT" << false;
+        // 75 fast and 5 slow intervals over 3000 ms are 26.7 fps, 88.9 % of the target.
+        QTest::newRow("half a second at 10 fps") << continued(evenly(91, 3000), 5, 500) << "" << true;
+        // One frame is left in the window, so the rate is missing but the first frame is not.
+        QTest::newRow("a pause longer than the window")
+            << Times{0, 3001} << "SYSTEM_PERFORMANCE_INSUFFICIENT" << false;
     }
 
     void verdicts()
@@ -178,6 +259,11 @@
         // lowest acceptable rate.
         const CaptureFormatVerdict verdict = judgeCaptureFormat(windowOf(30, evenly(72, 2970)), 30);
         QCOMPARE(QString::number(verdict.measuredFps, 'f', 1), QStringLiteral("23.9"));
+
+        // This stream as a whole has 75 intervals over 4500 ms, 16.7 fps; its last 3000 ms have 60.
+        const Times recovering = continued(evenly(31, 3000), 45, 1500);
+        const CaptureFormatVerdict recent = judgeCaptureFormat(windowOf(30, recovering), 30);
+        QCOMPARE(QString::number(recent.measuredFps, 'f', 1), QStringLiteral("20.0"));
     }
 };
 
